noisy_flash tells the details only of runs that finish with a wrong flash. Failed runs are merely counted by message, so nobody learns which seed to repeat, where the write stopped, or whether a block already passed as done was wrong by then.

Please add a `--failures` option that prints a line with these facts for each failed run, and counts the failed runs that hold such a wrong block. `--write-phase` is also silently ignored unless it is the fourth argument. Both options should work anywhere among the numbers, and an unknown `--` option should get the usage text.

The opening comment promises details for one outcome only: a run that finished with a differing flash is told with the place of the difference and the block addresses written. A failed run gets much less. The branch for `outcome != romburn::WriteOutcome::Finished` increments `failed` and adds one to `messages` under the message text up to the first carriage return. After that, the run's identity is gone, and at a high corruption rate failures can easily be most of the runs.

The seed is the first missing fact. Each run uses `firstSeed + run`, so printing that sum is enough to start the same run alone with N set to 1. The random changes should then probably repeat, although the timing of the pseudo-terminal could still shift how bytes are grouped. I therefore treat the seed as the way back to a run and not as a strict guarantee of the same result.

The second missing fact is where the write stopped. `CountingProgress` keeps only `last`, the message text, and picking a step out of a user-facing text would be fragile. The `WriterProgress` interface already has a `Failed` callback that receives a `WriteFailure` with the kind, the step and the address, and it is documented as coming before the message. I override it and store the value in a `std::optional`. If the callback never arrives for some failure, the line says that no reason was given instead of showing a default step 0.

The third fact matters most for what this bench measures. A run can pass a block as done although the flash is wrong there, and then fail on a later block. That is an undetected error, but today it disappears into the failed count, so the rate of false successes tells only part of the story. `BlockDone` is called for a block that is written and verified or passed over as erased, so recording its addresses gives exactly the blocks that the writer believed to be right.

`WrongBlocks` compares those blocks with the firmware byte by byte. The comment in `main` speaks of 16 KiB in 128 distinct blocks, which makes a block 128 bytes, and I name that size `kBlockBytes`. The inner loop also stops at `firmware.size()`, so an address near or past the end of the image cannot read outside it. Erased blocks belong in the comparison too: a block with a damaged address may land in one of them, and then the flash no longer holds 0xFF where the firmware does.

I considered using the board's own list of block writes, which the report on differing flashes uses. It tells what the board did, not what the writer accepted, so it cannot separate a block that was caught from one that slipped through. I also leave `expected` and `received` out of the line. `WriteFailure` documents them for a verify error, and showing them for other steps would suggest a comparison that did not happen. The step and the address are meaningful for every block failure.

The option needs a place on the command line, and the present parsing has none to spare. `--write-phase` counts only when it is `argv[4]`. With `noisy_flash 50 200 --write-phase`, `argc` is 4, so `firstSeed` becomes `std::atol("--write-phase")`, which is 0, and `writePhaseOnly` stays false. The bench then corrupts the boot phase as well and says nothing about it. With `noisy_flash 50 --write-phase` the rate itself becomes 0, and no byte is changed at all.

Testing `argv[5]` for the new option would double that trap, so I sort the arguments first. The two known options set their flags, and everything else that does not start with `--` goes into `numbers` in order. The first example then gives 50 runs, 200 bytes in a million, the default first seed 1, and the write phase only. The full form, `noisy_flash 50 200 1 --write-phase`, keeps its meaning, because the three numbers stay in the same order with the same defaults.

An unknown argument that begins with two dashes now prints the usage text and returns 2, as a missing N does. Otherwise a misspelled `--failure` would vanish just as quietly as a misplaced option does today. A single dash is still taken as a number, so a negative seed is read as before. Surplus numbers after the third remain ignored. An option without any number also ends in the usage text, because `numbers` is then empty.

For a concrete failure, suppose run 37 with first seed 1 stops at step 9 of the block at address 0x000600, after twelve blocks were passed as done and one of them is wrong. Today that run only adds one to `failed` and to a message's count. With `--failures` it also prints "run 37 (seed 38): failed at step 9, address 0x000600; 12 blocks done, 1 of them wrong in the flash". A failure in the boot phase reads "failed in the boot phase; 0 blocks done, 0 of them wrong in the flash".

The summary gets one more line under the failed count, with the number of failed runs that hold at least one wrong block among those passed as done. I count runs there and not blocks, so that the number compares directly with `failed` and `differs`. I keep it out of the rate per million bytes, which is about false successes; mixing the two would make new results incomparable with old ones. The per-run lines and this extra line appear only with `--failures`, so the output of a plain call keeps its form.

A check should pin down the argument handling first: `--write-phase` before, between and after the numbers must give the same settings, and an unknown option must return 2. For the new report, a rate of 0 should print no failure line and a count of 0. With a high rate, the number of failure lines must equal the failed count in the summary, and repeating one printed seed with N set to 1 is a sensible manual check.

@@ -4,12 +4,16 @@
 // differs (which the protocol did not detect, also per million bytes changed). For each of the
 // last it tells where the flash differs and which block addresses the board wrote. With
 // --write-phase only the write phase's bytes are changed, so that the boot phase does not end
-// most runs.
-// Usage: noisy_flash N [BYTES-IN-A-MILLION] [FIRST-SEED] [--write-phase]
+// most runs. With --failures each failed run is told too: its seed, where the write stopped, and
+// how many of the blocks the writer had passed as done are wrong in the flash (errors that the
+// protocol did not detect, though a later one ended the run).
+// Usage: noisy_flash N [BYTES-IN-A-MILLION] [FIRST-SEED] [--write-phase] [--failures]
+// The options may stand anywhere among the numbers.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,21 +39,69 @@
   }
   void EndDialog() override {}
   bool AbortRequested() override { return false; }
+  void BlockDone(std::size_t address, std::size_t, bool) override { done.push_back(address); }
+  void Failed(const romburn::WriteFailure& told) override { failure = told; }
   std::string last;
+  std::vector<std::size_t> done;  // the addresses of the blocks passed as done
+  std::optional<romburn::WriteFailure> failure;
 };
+
+constexpr std::size_t kBlockBytes = 128;
+
+// How many of the blocks passed as done are not in the flash as the firmware has them.
+long WrongBlocks(const std::vector<std::size_t>& done, const Bytes& firmware, const Bytes& flash) {
+  return std::count_if(done.begin(), done.end(), [&](std::size_t address) {
+    for (std::size_t i = address; i < address + kBlockBytes && i < firmware.size(); ++i) {
+      if (firmware[i] != flash[i]) return true;
+    }
+    return false;
+  });
+}
+
+// Where a failed write stopped, to follow the word "failed".
+std::string StopText(const std::optional<romburn::WriteFailure>& failure) {
+  using Kind = romburn::WriteFailure::Kind;
+  if (!failure) return "with no reason given";
+  switch (failure->kind) {
+    case Kind::TransferProgramFile: return "loading the transfer program";
+    case Kind::FirmwareFile: return "loading the firmware";
+    case Kind::PortOpen: return "opening the port";
+    case Kind::BootPhase: return "in the boot phase";
+    case Kind::Block: break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "at step %d, address 0x%06x", failure->step, failure->address);
+  return text;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: noisy_flash N [BYTES-IN-A-MILLION] [FIRST-SEED] [--write-phase] "
+               "[--failures]\n");
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: noisy_flash N [BYTES-IN-A-MILLION] [FIRST-SEED] [--write-phase]\n");
-    return 2;
+  std::vector<const char*> numbers;
+  bool writePhaseOnly = false, showFailures = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--write-phase") {
+      writePhaseOnly = true;
+    } else if (arg == "--failures") {
+      showFailures = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      return Usage();
+    } else {
+      numbers.push_back(argv[i]);
+    }
   }
-  const long runs = std::atol(argv[1]);
-  const long perMillion = argc > 2 ? std::atol(argv[2]) : 100;
-  const long firstSeed = argc > 3 ? std::atol(argv[3]) : 1;
-  const bool writePhaseOnly = argc > 4 && std::string(argv[4]) == "--write-phase";
+  if (numbers.empty()) return Usage();
+  const long runs = std::atol(numbers[0]);
+  const long perMillion = numbers.size() > 1 ? std::atol(numbers[1]) : 100;
+  const long firstSeed = numbers.size() > 2 ? std::atol(numbers[2]) : 1;
 
   // 16 KiB of random bytes, 128 distinct blocks with three erased among them: a block written
   // at another address (a changed address byte) reads back as itself, and only the flash shows
@@ -61,6 +113,7 @@
       dir.Write("fw.mot", wendrix::sim::MakeSRecords(0, firmware, 2, 32, "noisy"));
 
   long equal = 0, failed = 0, differs = 0, clean = 0;
+  long failedWithWrongBlock = 0;
   long toBoard = 0, toProgram = 0;
   std::map<std::string, long> messages;
   for (long run = 0; run < runs; ++run) {
@@ -92,6 +145,13 @@
     if (outcome != romburn::WriteOutcome::Finished) {
       ++failed;
       ++messages[progress.last.substr(0, progress.last.find('\r'))];
+      if (showFailures) {
+        const long wrong = WrongBlocks(progress.done, firmware, flash);
+        if (wrong > 0) ++failedWithWrongBlock;
+        std::printf("run %ld (seed %ld): failed %s; %zu blocks done, %ld of them wrong in the flash\n",
+                    run, firstSeed + run, StopText(progress.failure).c_str(), progress.done.size(),
+                    wrong);
+      }
     } else if (same) {
       ++equal;
     } else {
@@ -113,6 +173,9 @@
       runs, perMillion, toBoard, toProgram, clean);
   std::printf("finished, flash equal to the file:   %ld\n", equal);
   std::printf("failed with a message:               %ld\n", failed);
+  if (showFailures) {
+    std::printf("  with a wrong block passed as done: %ld\n", failedWithWrongBlock);
+  }
   std::printf("finished, flash differs from file:   %ld\n", differs);
   const long changed = toBoard + toProgram;
   if (changed > 0) {
